The reference viewer keeps its old position between pictures, even when the screen it stood on has since shrunk or been unplugged. The next picture can then open where nobody sees it. A window lying wholly off screen should return to its usual starting frame; otherwise it stays put.

The viewer window is built on the first picture and reused for later ones. After a successful load, showImage calls buildIfNeeded, hands over the image and the name, and shows the window. Nothing in that sequence looks at where the window is. Placement probably happens only when buildIfNeeded creates the window, so a reused window keeps coordinates that were chosen for an earlier screen layout. showImage would still report success, and its caller would have no reason to announce the file in another way.

Take a window placed at (1172, 44) with size 720 × 520 on a 1920 × 1080 area. If the only screen then becomes 1024 × 768, the next picture opens at x = 1172, beyond the right edge. With the check, neither the area nor a screen intersects that geometry, so initialFrame is asked again with the current area. It gives 492 × 445 at (504, 44), and the picture is visible.

The obvious test, comparing only with the area from area_, is wrong with two monitors: the default provider describes the primary screen alone. A window dragged to (2000, 100) on a second screen to the right of a 1920-wide primary would be pulled back with the next picture. I therefore also ask QGuiApplication::screens() and leave the window alone if any screen still intersects it. The provider's area stays in the condition because tests supply areas that need not match a real screen. Placing the window afresh for each picture would be simpler, but it would discard a position and size that the user has chosen.

A window that is still partly on screen is not moved, even if little of it remains. That is a deliberate limit, since any stricter threshold would override some placements made on purpose. When the provider returns nullopt, ScreenArea::fallback serves as the area. A test should show one picture, move the window outside both the supplied area and the platform's screens, show a second picture and expect initialFrame's result for that area. A second test should move the window within the area and expect its geometry to survive the next picture.

@@ -5,6 +5,8 @@
  */
 #include "student/screens/reference/reference_image_controller.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +73,21 @@
     // Set after a successful load, so a failure leaves the file matching the picture still shown.
     currentFile_ = file;
     buildIfNeeded();
+    // The window is reused, so the screen it stood on may have shrunk or gone since the last
+    // picture. The area covers the primary screen only; a window that the user dragged to another
+    // screen is left there.
+    const QRect area = area_().value_or(ScreenArea::fallback);
+    const QRect current = window_->geometry();
+    const bool onScreen =
+        area.intersects(current) ||
+        std::ranges::any_of(QGuiApplication::screens(), [&current](const QScreen* screen) {
+            return screen->geometry().intersects(current);
+        });
+    if (!onScreen) {
+        const QRect frame = initialFrame(area);
+        window_->resize(frame.size());
+        window_->move(frame.topLeft());
+    }
     window_->canvas().setImage(std::move(*image));
     window_->setPictureName(name);
     window_->show();
